The request queue tests cover order, capacity, re-entrancy, parked windows and failing actions, but not the other half of the queue's contract: a request posted while an exchange runs outside the queue must wait until the outermost exchange ends. A regression there would start a second exchange on the wire, and these tests would still pass. Cover held posts, nested exchanges, a post made by a timer during an exchange, a held run that posts and parks a window of its own, and an action that throws while its exchange is open. Keep the existing checks.

The comment at the top of these tests says what they cover: order, capacity, one run at a time under re-entrancy, parked windows and failing actions. RequestQueue.h promises one thing more. A post made while an exchange runs outside the queue is held until that exchange ends, and ExchangeGuard.h adds that it is the outermost exchange that counts. That rule keeps two transactions from mixing on the wire, so it belongs in the same set of tests.

The existing re-entrancy test comes close but asks a different question. Its posts arrive while code 9 is being run by the queue, so they are appended because a run is in progress. With an ExchangeScope opened by the test itself, no run is in progress, and the queue has only the exchange guard to tell it to wait. A queue that forgot to ask the guard would still give "9 start", "9 end", "5:1", "5:2" in the re-entrancy test.

The basic case reuses familiar values. Codes 1 and 2 log their posts, and the test posts code 1 with argument 7 and then code 2 without an argument. On an idle queue with no exchange open, the log reads "1:7", "2:0" as soon as the posts return. Inside an open ExchangeScope the log has to stay empty and QueueRunInProgress() has to be false. After the scope closes, the same two entries must appear in the same order.

The moment of release needs care. The headers say that held requests run once the exchange has ended, but not whether they have finished by the time the scope's destructor returns. The destructor probably starts the run directly, yet a release through the event loop would keep the same promise. I therefore use QTRY_COMPARE after the scope closes, which succeeds at once in the first case and waits in the second. The check on the empty log inside the scope stays immediate, because that is where a premature run would show.

Nesting is the next case, because an operation such as linking holds the guard for its whole length while the transactions inside it probably open scopes of their own. The test posts code 5 with argument 1 inside an inner scope, lets that scope close, and keeps the outer one open. A guard implemented as a plain flag would release the post at that point. The test then runs the event loop for 50 ms before it checks that the log is empty, so a release deferred to the event loop would be caught as well.

The same wait can carry the case that matters most in the running program, namely a timer that posts while an exchange waits with events. A timer at 10 ms posts code 5 with argument 2 during the 50 ms wait. After the outer scope closes, the log must read "5:1", "5:2". One test then covers a post made directly and a post made by a handler, and it shows that both leave in the order in which they came.

A held request must also start an ordinary run. I post code 9 and then code 5 with argument 1 during an exchange. When code 9 finally runs, it parks a window, waits 50 ms with events while a timer posts code 5 with argument 2, and logs "9 end". The expected log is "9 end", "5:1", "5:2", "window", and deepest must be 1. This says that the released run still takes one action at a time, appends late posts and shows the window last.

The last case is an action that opens an exchange, posts code 2 with argument 4 and throws. Unwinding destroys the ExchangeScope while the dispatch run is still in progress. Two mistakes are possible there: the guard could stay open, or its closing could start the posted request inside the failing action. The test expects one notice, no exchange in progress, the log "2:4" and a deepest value of 1.

That last check does not work with the way depth is counted at present. registerLogging raises depth, writes to the log and lowers depth on its last line, and the action for code 9 repeats the same steps by hand. An action that throws never reaches --depth. If I copied the pattern into the failing action, depth would stay at 1 after the throw, the next logging action would raise it to 2, and deepest would report nesting that never happened.

So I move the counting into one helper, registerCounted, which takes the action's body and lowers depth through qScopeGuard. With the same failing action, depth returns to 0 during unwinding, code 2 raises it to 1, and deepest stays 1. The order of destruction also helps. The body's ExchangeScope is destroyed before the guard in the wrapper, so a request started by the closing scope would still be counted as nested and would give 2. A hand-written try and catch in the one failing test would also work, but it would leave a third copy of the counting.

The nested event loop deserves the same treatment. The re-entrancy test and the poll test each build a QEventLoop, arm a quit timer and call exec, with 100 ms and 600 ms respectively, and the new cases need two more such waits. A small static helper, waitWithEvents, takes the time and leaves both existing durations as they are. The timers at 10 and 20 ms therefore still fall inside the 100 ms wait, and the poll ticks at about 250 and 500 ms still fall inside the 600 ms one.

The tests that compare the log directly after a post rely on no exchange being open. If one test left the guard raised, those that follow it would fail with empty logs and point at the wrong place. I let init() verify that ExchangeInProgress() is false, so such a leak is reported before the test body starts. A scope in a block closes even when a QVERIFY returns early, so the new tests should not cause a leak themselves.

I leave some neighbouring questions out on purpose. The headers do not say what QueueIsEmpty() answers while posts are held, nor whether a window parked during an exchange with an idle queue shows at once. Calling RunHeldRequests() in the middle of an exchange is similarly open, since its comment can be read as a condition it checks or as a duty of its caller. A test that fixed any of these would record a guess as a requirement.

For the includes, I name ExchangeGuard.h directly although it already arrives through LinkedLogger.h and Framing.h, because the tests now use its functions by name. QScopeGuard comes from the Qt core library that the tests already use. The existing expectations keep their values: the re-entrancy log, its deepest value of 1 and the poll count are checked exactly as before. The comment at the top has to mention the held posts, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // The request queue: order, capacity, one run at a time under re-entrancy,
-// parked windows and failing actions.
+// parked windows, failing actions and posts held during an exchange.
+#include "ExchangeGuard.h"
 #include "LinkedLogger.h"
 #include "RequestQueue.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
 
@@ -16,15 +18,29 @@
     int depth = 0;
     int deepest = 0;
 
-    // The action logs "code:argument", so a post of code 1 with argument 7 leaves "1:7", and
-    // raises depth only while it runs.
-    void registerLogging(qint16 code) {
-        RegisterRequest(code, [this, code](qint16 argument) {
+    // Registers body as the code's action and raises depth only while it runs, also when it
+    // throws.
+    void registerCounted(qint16 code, RequestAction body) {
+        RegisterRequest(code, [this, body](qint16 argument) {
             ++depth;
             deepest = qMax(deepest, depth);
+            const auto leave = qScopeGuard([this] { --depth; });
+            body(argument);
+        });
+    }
+
+    // The action logs "code:argument", so a post of code 1 with argument 7 leaves "1:7".
+    void registerLogging(qint16 code) {
+        registerCounted(code, [this, code](qint16 argument) {
             log << QString("%1:%2").arg(code).arg(argument);
-            --depth;
-        });
+        });
+    }
+
+    // Runs the event loop for the given time, like a receive waiting with events.
+    static void waitWithEvents(int milliseconds) {
+        QEventLoop wait;
+        QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+        wait.exec();
     }
 
 private slots:
@@ -36,6 +52,8 @@
         depth = deepest = 0;
         for (qint16 code = 1; code <= 38; ++code)
             RegisterRequest(code, nullptr);
+        // An exchange left open by an earlier test would hold the posts of this one.
+        QVERIFY(!ExchangeInProgress());
     }
 
     void runsInOrderAndEmpties() {
@@ -48,6 +66,41 @@
         QCOMPARE(log, QStringList({"1:7", "2:0"}));
         QVERIFY(QueueIsEmpty());
         QVERIFY(!QueueRunInProgress());
+    }
+
+    // An exchange outside the queue holds the posts made meanwhile; they run in order after it.
+    void postsWaitForTheExchangeToEnd() {
+        registerLogging(1);
+        registerLogging(2);
+        {
+            ExchangeScope exchange;
+            QVERIFY(ExchangeInProgress());
+            PostRequest(1, 7);
+            PostRequest(2);
+            QVERIFY(log.isEmpty());
+            QVERIFY(!QueueRunInProgress());
+        }
+        QVERIFY(!ExchangeInProgress());
+        // The held run may start as the scope closes or from the event loop; both are allowed.
+        QTRY_COMPARE(log, QStringList({"1:7", "2:0"}));
+        QVERIFY(QueueIsEmpty());
+    }
+
+    void nestedExchangesHoldToTheOutermost() {
+        registerLogging(5);
+        {
+            ExchangeScope outer;
+            {
+                ExchangeScope inner;
+                PostRequest(5, 1);
+            }
+            // The timer posts inside the wait, which would also show a run that the end of the
+            // inner exchange had left to the event loop.
+            QTimer::singleShot(10, [] { PostRequest(5, 2); });
+            waitWithEvents(50);
+            QVERIFY(log.isEmpty());
+        }
+        QTRY_COMPARE(log, QStringList({"5:1", "5:2"}));
     }
 
     void unknownCodesAreTakenAndIgnored() {
@@ -66,20 +119,15 @@
     void reentrantPostsAppend() {
         registerLogging(5);
         registerLogging(2);
-        RegisterRequest(9, [this](qint16) {
-            ++depth;
-            deepest = qMax(deepest, depth);
+        registerCounted(9, [this](qint16) {
             log << "9 start";
             // These timers fire at 10 and 20 ms, inside the nested loop below, while code 9 is
             // still running.
             QTimer::singleShot(10, [] { PostRequest(5, 1); });
             QTimer::singleShot(20, [] { PostRequest(5, 2); });
-            QEventLoop wait; // like a receive waiting with events
             // The 100 ms wait outlasts both timers, so both posts arrive before "9 end" is logged.
-            QTimer::singleShot(100, &wait, &QEventLoop::quit);
-            wait.exec();
+            waitWithEvents(100);
             log << "9 end";
-            --depth;
         });
         PostRequest(9);
         // Both posts ran after code 9 returned, and deepest stays 1, so neither ran nested inside
@@ -92,11 +140,7 @@
     void pollsDoNotPileUp() {
         int polls = 0;
         RegisterRequest(2, [&](qint16) { ++polls; });
-        RegisterRequest(9, [](qint16) {
-            QEventLoop wait;
-            QTimer::singleShot(600, &wait, &QEventLoop::quit);
-            wait.exec();
-        });
+        RegisterRequest(9, [](qint16) { waitWithEvents(600); });
         // At 250 ms the timer ticks at about 250 and 500 ms, both inside code 9's 600 ms action
         // while the queue is not empty; it is stopped as soon as the run returns, so no tick falls
         // after it.
@@ -137,6 +181,26 @@
         QCOMPARE(log, QStringList({"5:1", "5:2", "window"}));
         ParkWindow([this] { log << "idle window"; }); // idle: shown at once
         QCOMPARE(log.last(), QString("idle window"));
+    }
+
+    // Once released, held requests make an ordinary run: one action at a time, late posts
+    // appended, the parked window last.
+    void heldRequestsMakeAnOrdinaryRun() {
+        registerLogging(5);
+        registerCounted(9, [this](qint16) {
+            ParkWindow([this] { log << "window"; });
+            QTimer::singleShot(10, [] { PostRequest(5, 2); });
+            waitWithEvents(50);
+            log << "9 end";
+        });
+        {
+            ExchangeScope exchange;
+            PostRequest(9);
+            PostRequest(5, 1);
+            QVERIFY(log.isEmpty());
+        }
+        QTRY_COMPARE(log, QStringList({"9 end", "5:1", "5:2", "window"}));
+        QCOMPARE(deepest, 1);
     }
 
     void failingActionReportsOnceAndTheRunGoesOn() {
@@ -157,6 +221,23 @@
         QCOMPARE(log, QStringList({"2:0"}));
     }
 
+    // The exception closes the action's exchange while the run is still in progress: the post
+    // made in it runs after the failed action, not inside it.
+    void failingActionEndsItsExchange() {
+        NoticeRecorder recorder;
+        registerLogging(2);
+        registerCounted(13, [](qint16) {
+            ExchangeScope exchange;
+            PostRequest(2, 4);
+            throw std::runtime_error("Invalid property value");
+        });
+        PostRequest(13);
+        QCOMPARE(recorder.notices.size(), 1);
+        QVERIFY(!ExchangeInProgress());
+        QCOMPARE(log, QStringList({"2:4"}));
+        QCOMPARE(deepest, 1);
+    }
+
     void resetForgetsEverything() {
         registerLogging(2);
         RegisterRequest(9, [this](qint16) {
